Template text cannot put a letter directly after a variable, because "@ToNames" is looked up as the name ToNames and stays as written. Nor can it line values up in columns, which makes records such as the traffic log hard to read.

Please accept "@{ToName}" as another way to write "@ToName", with an optional width: "@{ToName:20}" fills up with blanks or cuts to exactly 20 bytes, and "@{MsgSize:>8}" fills up on the left and never cuts. Line ends inside such a column should become blanks. Widths run from 1 to 255. Malformed braces and unknown names must come out as they do today.

ExpandLine finds a variable by taking the longest run of ASCII letters after the "@". That rule is simple, but the writer of a template has no means of saying where a name ends when the next character is itself a letter. "@Dates" looks for Dates, and there is no fallback to Date. A digit or an underscore ends the name, so only letters cause the trouble.

The second gap is layout. The call site that makes a value for template text uses it at its natural length: AppendVariable hands it straight to AppendValue. The program renders a traffic log template and appends the result to a log file, and such a log naturally wants columns. With values of varying length, a column after the first one starts at a different place in every record, and the template has no way to correct that.

Both needs come down to marking where a variable begins and ends, so one notation can serve them. Braces after the "@" delimit the name, and the space inside them can carry a width. I considered allowing a width without braces, as in "@Date:20", but a colon after a variable is ordinary text in a template and existing output would change. New table entries are no better: they would show up in TemplateVariableNames and in the environment, and a test gathers those names for the manual, so it probably expects each one to be documented there.

The notation does take over some text that is literal today. At present the "@" in "@{ToName}" is followed by a brace, so the collected name is empty, a plain "@" is written and the scan goes on at the brace. The whole text therefore comes out unchanged. From now on it gives the value. Anyone who wants the literal form can write "@@{ToName}", because the doubled "@" is tested first and yields one plain "@", after which the brace and the letters are ordinary characters.

I want to take over as little as possible beyond that. ParseBraced therefore accepts a field only when the name is known, the width, if there is one, is valid, and the closing brace follows at once. In every other case it returns false without having written anything, and ExpandLine carries on into the present code for a plain name. That code sees an empty name, writes "@" and moves one character on. So "@{Nobody}", "@{ToName" and "@{ToName:}" come out exactly as they do now, and a plain variable further inside a rejected pair of braces is still expanded.

Take a recipient called Ann. Under the present lines "@ToNames" gives "@ToNames", and "@{ToName}s" gives "@{ToName}s", so neither produces the wanted text. Under the new lines the first is unchanged and the second gives "Anns". With a width, "@{ToName:8}|" gives "Ann", five blanks and then the bar, while a recipient called Alexander gives "Alexande|". The bar stands in the same column both times.

Numbers need the opposite treatment, so a ">" before the width puts the blanks on the left. A message size of 512 in "@{MsgSize:>8}" comes out as five blanks and "512". I do not cut in this form: 1234567 in a field of width 4 would turn into a different and plausible-looking number, and a column pushed out of line is the lesser harm. Text that loses its tail is still recognisable, which is why the left-aligned form does cut.

A value can also hold line ends, a message body being the obvious case. Left in place, they would split the record and defeat the column, so FitWidth turns CR and LF into blanks whenever a width is given. Without a width it returns the value untouched, and "@{MsgBody}" then gives the same as "@MsgBody". The cut comes before the replacement, so only the bytes that are kept get scanned.

The width counts bytes, not characters. In a single-byte character set the two are the same, but a value in a multi-byte encoding could be cut inside a character. Doing better would require knowing the encoding of the text, and nothing at this point says what it is, so the comment on FitWidth states the unit plainly.

The limit of 255 does two jobs. It keeps a slip of the keyboard from producing an enormous run of blanks, and because it is tested after every digit, the running number cannot overflow however many digits the text holds. A width of 0 would mean an empty column, which is of no use, and inside BracedField 0 already stands for no width. It is therefore rejected along with a missing number, and "@{ToName:0}" and "@{ToName:256}" both stay plain text.

The rule for making a value currently stands twice. VariableEnvironment and AppendVariable each test ofMessage, call plain when it is null, and otherwise fall back to kUnknown if there is no message. The braces would need a third copy, so I move the rule into VariableValue and let all three use it. In VariableEnvironment the helper tests sources.current instead of message, but sources is built there with message in that position, so the environment strings do not change.

AppendVariable keeps its signature, since it is declared in the class header and takes only a context and a name. ExpandLine is a member as well and can reach current_, target_ and scanDir_ itself, so it builds its own Sources for a braced field. The width is applied before AppendValue is called, not to the output afterwards. This matters in Shell mode: whatever quoting AppendValue writes then also encloses the blanks, and the quoting characters do not count towards the width.

Two things outside this work deserve a check. The manual should describe the new notation, since the names alone do not reveal it. Also, a braced field has to stand whole within the text given to one ExpandLine call, because ParseBraced looks no further than that string. Template files are probably fed in line by line, so this should matter only for extremely long lines, where a plain name has the same limit.

Tests should pin down the brace form followed by a letter, both alignments with a value shorter than, equal to and longer than the width, and a value with line ends in a column. They should also cover widths 1 and 255 as accepted, and 0, 256, a missing number, an unknown name and a missing closing brace as plain text. "@@{ToName}" belongs there too, as does a padded value in Shell mode, which must still reach the command as one argument. Without a current message, "@{ToName:10}" should give "Unknown" and three blanks.

@@ -7,6 +7,11 @@
  * quoting state that decides how the next value is written, so text must be fed in order. Output
  * and state pile up until Reset, and the messages, scan directory and quoting must be set before
  * expanding.
+ *
+ * A variable is written "@Name" or "@{Name}". The braces let a letter follow the name directly and
+ * can hold a width for text in columns: "@{FromName:20}" is filled up with blanks or cut to 20
+ * bytes, "@{MsgSize:>8}" is filled up on the left and never cut. With anything else in the braces
+ * the "@{" is plain text.
  */
 #include "template.h"
 #include "clock.h"
@@ -32,9 +37,11 @@
 constexpr const char* kUnknown = "Unknown";
 constexpr const char* kDefaultTearline = "Pondel 3.01/386";
 constexpr size_t kLineBufferSize = 4096;
+// The largest width that "@{Name:width}" may ask for; with a larger one the text stays plain.
+constexpr size_t kMaxFieldWidth = 255;
 
 // Only ASCII letters belong to a name, so a digit, underscore or 8-bit byte ends it: "@Date2"
-// gives the value of Date followed by "2".
+// gives the value of Date followed by "2". Before a letter the name needs braces: "@{Date}s".
 bool IsNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The length test comes first and keeps a[i] in range. Only a-z is folded, by hand, so the result
@@ -320,6 +327,63 @@
     return nullptr;
 }
 
+// The value of one variable, "Unknown" when it needs a current message and there is none.
+std::string VariableValue(const Variable& v, const Sources& s) {
+    if (v.ofMessage == nullptr) return v.plain(s);
+    return s.current != nullptr ? v.ofMessage(*s.current, s) : std::string(kUnknown);
+}
+
+// A variable written as "@{Name}", "@{Name:width}" or "@{Name:>width}".
+struct BracedField {
+    const Variable* variable = nullptr;
+    size_t width = 0;         // 0: no width given, the value stays as it is
+    bool alignRight = false;  // ">" stood before the width
+    size_t end = 0;           // the position after the closing brace
+};
+
+// Reads the field whose "@" stands at line[at]. False when the text there is not a complete field
+// with a known name and a width of 1 to kMaxFieldWidth; field is then of no use.
+bool ParseBraced(const std::string& line, size_t at, BracedField& field) {
+    size_t i = at + 1;
+    if (i >= line.size() || line[i] != '{') return false;
+    const size_t nameStart = ++i;
+    while (i < line.size() && IsNameLetter(line[i])) ++i;
+    field.variable = FindVariable(line.substr(nameStart, i - nameStart));
+    if (field.variable == nullptr) return false;
+    if (i < line.size() && line[i] == ':') {
+        ++i;
+        if (i < line.size() && line[i] == '>') {
+            field.alignRight = true;
+            ++i;
+        }
+        while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+            field.width = field.width * 10 + static_cast<size_t>(line[i] - '0');
+            // Tested after every digit, so a long row of digits cannot overflow the number.
+            if (field.width > kMaxFieldWidth) return false;
+            ++i;
+        }
+        // No digits at all, or a width of zero.
+        if (field.width == 0) return false;
+    }
+    if (i >= line.size() || line[i] != '}') return false;
+    field.end = i + 1;
+    return true;
+}
+
+// Brings the value to the width of the field, counted in bytes. Only a left-aligned value is cut:
+// the right-aligned ones are mostly numbers, and a cut number would be a wrong one.
+std::string FitWidth(std::string value, const BracedField& field) {
+    if (field.width == 0) return value;
+    if (value.size() < field.width)
+        value.insert(field.alignRight ? 0 : value.size(), field.width - value.size(), ' ');
+    else if (!field.alignRight)
+        value.resize(field.width);
+    // A line end inside the value would break the column.
+    for (char& c : value)
+        if (c == '\n' || c == '\r') c = ' ';
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::string> TemplateVariableNames() {
@@ -351,11 +415,7 @@
     const Sources sources{context, message, message, scanDir};
     std::vector<std::string> env;
     for (const Variable& v : kVariables) {
-        std::string value;
-        if (v.ofMessage == nullptr)
-            value = v.plain(sources);
-        else
-            value = message != nullptr ? v.ofMessage(*message, sources) : std::string(kUnknown);
+        std::string value = VariableValue(v, sources);
         // One environment string may not pass the kernel's limit for it.
         if (value.size() > kMaxEnvironmentValue) value.resize(kMaxEnvironmentValue);
         // An environment string ends at its first null byte; a blank in its place keeps the rest
@@ -506,8 +566,18 @@
             i += 2;
             continue;
         }
+        BracedField field;
+        if (ParseBraced(line, i, field)) {
+            CheckPoint = 77025;
+            const Sources sources{context, current_, target_, scanDir_};
+            // The width is applied first, so in Shell mode the blanks are quoted with the value
+            // and the quoting does not count towards the width.
+            AppendValue(FitWidth(VariableValue(*field.variable, sources), field));
+            i = field.end;
+            continue;
+        }
         // Takes the longest run of letters: "@Dates" looks for Dates and does not fall back to
-        // Date.
+        // Date. After a "@{" that is no field the name is empty, so the "@" is written as it is.
         size_t end = i + 1;
         while (end < line.size() && IsNameLetter(line[end])) ++end;
         std::string name = line.substr(i + 1, end - i - 1);
@@ -528,10 +598,7 @@
     // text.
     if (v == nullptr) return false;
     const Sources sources{context, current_, target_, scanDir_};
-    if (v->ofMessage == nullptr)
-        AppendValue(v->plain(sources));
-    else
-        AppendValue(current_ != nullptr ? v->ofMessage(*current_, sources) : std::string(kUnknown));
+    AppendValue(VariableValue(*v, sources));
     return true;
 }
 
